The tests of the two list dialogs leave the selection part thin. SelectFromList is accepted only with nothing ticked, so its main use, returning the ticked entries, is not checked directly. Cancelling is tried only without ticks, and the test for a provider without candidates would pass even if the provider were not asked. Please cover accepting with ticks in any order, unticking, cancelling with ticks in both places, replacing the candidates, and clicking the proposals button a second time. The existing proposals test should also check which candidates are offered. The dialogs themselves must stay as they are.

The selection dialog has one main job: the user ticks some candidates, presses OK and gets exactly those back. The SelectList test checks the two edges of that job. It cancels and expects ["a", "b"] to survive, then it accepts with nothing ticked and expects an empty list. The ordinary case in between, accepting with some entries ticked, is missing there.

This gap matters because the present SelectList test accepts a plainly wrong SelectFromList. Suppose the function simply cleared the list on OK. Starting from ["a", "b"], cancelling would still leave both entries, and accepting would still give an empty list, so the test would pass. With a case that starts from ["a", "b", "c", "d"] and expects ["b", "d"], the same fault produces an empty list and fails.

The proposals test does tick rows and accept, but it looks at the result only after the list dialog has filtered it. Rows 0 and 2 are ticked, which are *.DOC and *.txt, and the final list is ["*.doc", "*.txt"]. If *.DOC were lost inside the selection dialog instead of being skipped by the list dialog, the outcome would be identical. Checking TickedEntries just before the answer returns separates these two explanations, because it must still give ["*.DOC", "*.txt"] at that point.

The same test has a comment saying that all three candidates are shown, including *.DOC, yet it only compares the count with 3. I want it to compare the texts. Equality with ["*.DOC", "*.pdf", "*.txt"] implies the count, so the old check is contained in the new one and nothing is loosened.

The cancel case in the SelectList test rejects without touching the dialog. The interesting mistake is ticks leaking into the caller's list in spite of Cancel. I therefore tick "a" before rejecting. The expected list remains ["a", "b"], but a version that applied the ticks regardless would now give ["a"] and fail. A version that emptied the list on Cancel is still caught, so the case only becomes stricter.

Cancel has a second route, through the proposals button of the list dialog. There the provider offers "b" and "c", both are ticked and the selection dialog is rejected. The declaration of SelectFromList says that Cancel leaves its list alone and gives false, so a caller that ignored the false return would be left holding every candidate and might add them all. The test starts with the single entry "a" and expects ["a"] afterwards, together with exactly one dialog asked.

The test for a provider without candidates has a quieter weakness. Its provider is an empty lambda, and the assertions are one dialog asked and an empty list. If sbSelectListClick did nothing at all, both would still hold. Counting the calls fixes this: a click that never reaches the provider leaves the counter at 0 where the test expects 1. The assertion that no second dialog opens keeps its meaning, and now it says something about a provider that was really asked.

A second click on the proposals button deserves its own case. The contract of TListProvider is that it receives an empty list to fill, so the provider in the test asserts that on both calls. It gives ["b"] the first time and ["B", "c"] the second time. The first click turns ["a"] into ["a", "b"]. On the second click the dialog must show the new candidates with nothing ticked, and ticking "B" must add nothing, because "b" is now an entry. This also shows that the letter-case comparison covers entries which an earlier proposal brought in.

I deliberately leave "c" unticked in that second round. The existing check establishes where one new proposal lands when the list has one entry. With two entries and the first one possibly still selected, the exact position of a further proposal is something I would have to assume. The case is about asking anew and skipping duplicates, so it does not need that assumption.

For SelectFromList with ticks, the order of ticking should differ from the order of the list. I tick "d", then "a", then "b", and untick "a" again. The documented rule is that ticked entries come back in list order, so both TickedEntries and the caller's list must be ["b", "d"]. An implementation that recorded ticks as they happened would give ["d", "b"], and one that ignored unticking would keep "a".

SetCandidates promises to replace the candidates, leave none ticked and select the first one. To make that observable, the dialog needs a state to lose: I tick "b" and move the current row to 2 before setting ["x", "y"]. Afterwards the texts must be exactly the new pair, nothing may be ticked and the current row must be 0. A final tick on "y" shows that the new rows work. No modal run is needed for this, so the dialog can be created directly.

These cases need a few shared helpers. The reference dynamic_cast to TFrmBaseSelectList is already written out in two places and would be repeated in more, so it gets a counterpart to AsList with the same behaviour: a wrong dialog throws and fails the test. A second helper collects the candidate texts in the order shown.

For ticking I prefer addressing candidates by text over row numbers. The proposals test needs a comment to explain that rows 0 and 2 mean *.DOC and *.txt, whereas the text says it directly. The lookup must be exact, since *.DOC and *.doc are different candidates here, and Qt::MatchExactly compares strings case-sensitively. If the text is missing or occurs twice, the helper asserts and names it, which is clearer than dereferencing a null item.

I considered driving the ticks with mouse or key events, but hitting a check box depends on the style's geometry, and the existing cases already use setCheckState. Staying with it keeps the tests about results and not about drawing. The header comment of the tests also has to mention the ticked candidates and the repeated question to the provider, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The list dialog and the selection list dialog: editing entries, the caller's list untouched on
-// Cancel, and proposals added only when no entry has them in any letter case.
+// Cancel, ticked candidates returned in list order, and proposals asked for anew on each click and
+// added only when no entry has them in any letter case.
 #include "framework/vk_fBaseDialogueListe.h"
 #include "framework/vk_fbaseSelectList.h"
 #include "ui/EditorTestKit.h"
@@ -24,6 +25,29 @@
     // A reference dynamic_cast throws std::bad_cast when a different dialog arrives, so a wrong
     // dialog fails the test instead of being misused.
     return dynamic_cast<TFrmBaseDialogList&>(dialog);
+}
+
+TFrmBaseSelectList& AsSelect(QDialog& dialog)
+{
+    // Throws when a different dialog arrives, like AsList.
+    return dynamic_cast<TFrmBaseSelectList&>(dialog);
+}
+
+// The texts of all candidates in the order in which they are shown.
+QStringList Candidates(const TFrmBaseSelectList& select)
+{
+    QStringList texts;
+    for (int row = 0; row < select.lbSelectList->count(); ++row)
+        texts << select.lbSelectList->item(row)->text();
+    return texts;
+}
+
+// Ticks or unticks the candidate with exactly this text. A missing or repeated text fails the test.
+void SetTick(TFrmBaseSelectList& select, const QString& text, Qt::CheckState state = Qt::Checked)
+{
+    const QList<QListWidgetItem*> found = select.lbSelectList->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(text);
+    found.first()->setCheckState(state);
 }
 
 } // namespace
@@ -181,17 +205,18 @@
         return static_cast<int>(QDialog::Accepted);
     });
     answers.Then([](QDialog& dialog) {
-        auto& select = dynamic_cast<TFrmBaseSelectList&>(dialog);
+        TFrmBaseSelectList& select = AsSelect(dialog);
         EXPECT_EQ(select.windowTitle(), "Masks");
         EXPECT_EQ(select.focusWidget(), select.lbSelectList);
         // All three candidates are shown, including *.DOC, which matches *.doc only by letter
         // case.
-        EXPECT_EQ(select.lbSelectList->count(), 3);
+        EXPECT_EQ(Candidates(select), (QStringList{"*.DOC", "*.pdf", "*.txt"}));
         EXPECT_TRUE(select.TickedEntries().isEmpty());
-        // Rows 0 (*.DOC) and 2 (*.txt) are ticked. Only *.txt is added, because *.DOC is already
-        // present as *.doc.
-        select.lbSelectList->item(0)->setCheckState(Qt::Checked);
-        select.lbSelectList->item(2)->setCheckState(Qt::Checked);
+        // The selection dialog reports both ticks. Only *.txt is added to the entries, because
+        // *.DOC is already present as *.doc.
+        SetTick(select, "*.DOC");
+        SetTick(select, "*.txt");
+        EXPECT_EQ(select.TickedEntries(), (QStringList{"*.DOC", "*.txt"}));
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(EditList("Masks", list, provider));
@@ -199,6 +224,57 @@
     EXPECT_EQ(list, (QStringList{"*.doc", "*.txt"}));
 }
 
+TEST(ListDialog, cancelled_proposals_add_nothing_even_when_ticked)
+{
+    uitest::ensureApplication();
+    uitest::TDialogAnswers answers;
+    TFrmBaseDialogList d;
+    d.SetListProvider([](QStringList& list) { list = QStringList{"b", "c"}; });
+    d.SetEntries({"a"});
+    answers.Then([](QDialog& dialog) {
+        TFrmBaseSelectList& select = AsSelect(dialog);
+        SetTick(select, "b");
+        SetTick(select, "c");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    d.sbSelectListClick();
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(Entries(d), (QStringList{"a"}));
+}
+
+TEST(ListDialog, each_click_on_the_proposals_button_asks_the_provider_anew)
+{
+    uitest::ensureApplication();
+    uitest::TDialogAnswers answers;
+    int provided = 0;
+    TFrmBaseDialogList d;
+    d.SetListProvider([&](QStringList& list) {
+        ++provided;
+        // The provider gets an empty list each time, not the earlier candidates.
+        EXPECT_TRUE(list.isEmpty());
+        list = provided == 1 ? QStringList{"b"} : QStringList{"B", "c"};
+    });
+    d.SetEntries({"a"});
+    answers.Then([](QDialog& dialog) {
+        SetTick(AsSelect(dialog), "b");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    d.sbSelectListClick();
+    EXPECT_EQ(Entries(d), (QStringList{"a", "b"}));
+    answers.Then([](QDialog& dialog) {
+        TFrmBaseSelectList& select = AsSelect(dialog);
+        EXPECT_EQ(Candidates(select), (QStringList{"B", "c"}));
+        EXPECT_TRUE(select.TickedEntries().isEmpty());
+        SetTick(select, "B");
+        return static_cast<int>(QDialog::Accepted);
+    });
+    d.sbSelectListClick();
+    // B is skipped because the first click added b.
+    EXPECT_EQ(Entries(d), (QStringList{"a", "b"}));
+    EXPECT_EQ(provided, 2);
+    EXPECT_EQ(answers.Asked(), 2);
+}
+
 TEST(ListDialog, a_provider_without_candidates_shows_no_selection_dialog)
 {
     uitest::ensureApplication();
@@ -208,8 +284,10 @@
         AsList(dialog).sbSelectListClick();
         return static_cast<int>(QDialog::Accepted);
     });
-    // The provider leaves the list empty.
-    EXPECT_TRUE(EditList("t", list, [](QStringList&) {}));
+    // The provider is asked but leaves the list empty.
+    int provided = 0;
+    EXPECT_TRUE(EditList("t", list, [&](QStringList&) { ++provided; }));
+    EXPECT_EQ(provided, 1);
     // A second dialog would have been counted even with the queue empty, so a count of 1 proves
     // that none opened.
     EXPECT_EQ(answers.Asked(), 1);
@@ -221,16 +299,55 @@
     uitest::ensureApplication();
     uitest::TDialogAnswers answers;
     QStringList list{"a", "b"};
-    // Rejected, so the list stays as given.
-    answers.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    // Rejected, so the list stays as given in spite of the tick.
+    answers.Then([](QDialog& dialog) {
+        SetTick(AsSelect(dialog), "a");
+        return static_cast<int>(QDialog::Rejected);
+    });
     EXPECT_FALSE(SelectFromList("t", list));
     EXPECT_EQ(list, (QStringList{"a", "b"}));
     answers.Then([](QDialog& dialog) {
         // The first row is current when the dialog opens.
-        EXPECT_EQ(dynamic_cast<TFrmBaseSelectList&>(dialog).lbSelectList->currentRow(), 0);
+        EXPECT_EQ(AsSelect(dialog).lbSelectList->currentRow(), 0);
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_TRUE(SelectFromList("t", list));
     // Accepted with nothing ticked: the list becomes empty.
     EXPECT_TRUE(list.isEmpty());
 }
+
+TEST(SelectList, ok_returns_the_ticked_entries_in_list_order)
+{
+    uitest::ensureApplication();
+    uitest::TDialogAnswers answers;
+    QStringList list{"a", "b", "c", "d"};
+    answers.Then([](QDialog& dialog) {
+        TFrmBaseSelectList& select = AsSelect(dialog);
+        EXPECT_EQ(Candidates(select), (QStringList{"a", "b", "c", "d"}));
+        // Ticked out of order, and a is unticked again.
+        SetTick(select, "d");
+        SetTick(select, "a");
+        SetTick(select, "b");
+        SetTick(select, "a", Qt::Unchecked);
+        EXPECT_EQ(select.TickedEntries(), (QStringList{"b", "d"}));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_TRUE(SelectFromList("t", list));
+    EXPECT_EQ(list, (QStringList{"b", "d"}));
+}
+
+TEST(SelectList, new_candidates_replace_the_old_ones_and_their_ticks)
+{
+    uitest::ensureApplication();
+    TFrmBaseSelectList d;
+    d.SetCandidates({"a", "b", "c"});
+    SetTick(d, "b");
+    d.lbSelectList->setCurrentRow(2);
+    // Neither the tick nor the current row survives the new candidates.
+    d.SetCandidates({"x", "y"});
+    EXPECT_EQ(Candidates(d), (QStringList{"x", "y"}));
+    EXPECT_TRUE(d.TickedEntries().isEmpty());
+    EXPECT_EQ(d.lbSelectList->currentRow(), 0);
+    SetTick(d, "y");
+    EXPECT_EQ(d.TickedEntries(), (QStringList{"y"}));
+}
